Building the log texts does more work than it needs to. Each value is copied into a temporary before it joins a data line, header tokens are pieced together from short-lived strings, each finished line is copied once more just to gain its line end, and each calibrated number sets up a whole output stream. The logging thread repeats the data line and number work for each station on each pass, for as long as logging runs. Please make this cheaper. The header lines, data lines, single column values and number texts must stay the same byte for byte.

The work that repeats is the text of a data line. The logger builds one with DataLine for each station on each pass, and each calibrated value in it is first written out by StreamNumber, which CalibratedText calls. HeaderLine has the same shape but runs for real only in the first pass of a run. The fuzz driver, however, calls both for every input. The serial exchanges probably dwarf all of this in wall time, so I am after less allocation and copying on the logging thread, not a shorter pass.

DataLine starts well enough, with the counter, the time and two blanks. Then, for each value, it calls ColumnValue(v) + " ". ColumnValue takes its argument by value, so v is copied, the copy is cleaned, a blank is appended to it, and the result is copied again into line. That is one temporary string per column, with a heap allocation whenever the value outgrows the small buffer of std::string. Meanwhile line itself grows without any reserve, so it may reallocate several times.

The last statement is the least obvious cost. In return line + kLineEnd, the name line is an lvalue inside an expression, so operator+ builds a new string from the whole finished line and the two-character line end. Neither a move nor copy elision applies to line there. HeaderLine ends with the same statement, so both functions write their complete result twice.

StreamNumber constructs a std::ostringstream, which picks up the global locale, then imbues the classic one, formats a single double and copies the buffer out with str(). For a text that is rarely longer than a dozen characters, that is a lot of machinery, and it runs once per calibrated column. The calibration arithmetic before it is trivial by comparison.

For the lines, I build everything in one string. The missing piece is a way to apply the column rules to the tail of a string that already holds earlier columns. I put that in a file-local function, ToColumn, which takes the text and the position where the value starts. DataLine notes line.size(), appends v, calls ToColumn on that tail and appends a blank. ColumnValue keeps its signature and becomes ToColumn(value, 0) on its own parameter, so the rules still exist in exactly one place.

The alternative was a helper that appends a cleaned copy of a value to a line. It would serve DataLine equally well, but ColumnValue would then need a second string to append into, although it already owns a copy that it can clean where it stands. Working in place suits both callers. I also leave the signature of ColumnValue alone, since it is declared in the header and other code may pass it a temporary.

Merging the two loops needs a little care. Today every control byte becomes '?' first, and only then are the outer blanks located. ToColumn locates the first and last non-blank characters straight away. A control byte is not a blank, and neither is the '?' that replaces it, so both orders find the same positions. Everything outside those positions is a blank, so a single loop from first to last, inclusive, reaches every control byte. The bound has to include last, because the last non-blank character may itself be a control byte.

Take the value made of a blank, a newline and a blank. Today the newline turns into '?', first and last are both 1, and the result is " ? ". In the new code first and last are also both 1, the loop visits that one character, and the result is again " ? ". For three plain blanks, today's ColumnValue returns "?". ToColumn cuts the text back to start and appends '?', so inside a line the earlier columns and their separating blank survive. An empty value takes the same path, because the search then begins at the end of the string and finds nothing.

The search for the last non-blank has no lower bound, which looks risky when the string already holds other columns. It is safe because it runs only after a non-blank has been found at or after start, so the last one cannot lie before that position.

DataLine can work out its room up front. A uint64_t has at most 20 decimal digits, there is a blank after the counter and another after the time, and the line end takes 2 characters. Each value needs its own length plus 2: one for the blank, and one because an empty value still yields '?'. With counter 7, time "12:00:00" and the values "1.5" and "a b", that reserves 42 characters for a line of 21, "7 12:00:00 1.5 a?b " and the line end, which is the text produced today. Overshooting by a few bytes is cheaper than a second growth. I keep std::to_string for the counter, since a short counter fits the small buffer anyway.

In HeaderLine the channel number, the calibration number and the slot are all single digits, so each token is a handful of characters. Appending a braced list of characters to line avoids the chains of operator+ and the std::to_string calls. A fully configured channel yields "E3 Cal31 Cal32 M3 S3 T3 X31 X32 ", which is 32 characters, so 18 for the fixed start, 8 times 32 and 2 for the line end bound the whole header. The order of the tokens and the conditions around them stay as they are. GetAuxName still returns a copy of the name, which only the class itself could avoid.

For StreamNumber, std::to_chars with chars_format::general and a precision of 6 is specified as the printf conversion in the "C" locale, which is also what a default stream amounts to. So 7.0 gives "7" and 1234567.0 gives "1.23457e+06" both ways. The shortest round-trip overload of to_chars would be tempting, but it would write 0.1 + 0.2 as 0.30000000000000004 instead of "0.3". Besides the calibrated columns, the saved configuration also gets its period from this function, so the text must not move.

The longest output at that precision is a negative value with a three-digit exponent, such as "-1.23457e-308", at 13 characters. A 32-byte stack buffer therefore cannot be too small, and the error code needs no check. to_chars consults no locale, so the decimal point remains '.' whatever the process sets. Infinities and NaN come out as words in both versions. A quick comparison on the target toolchain is still worthwhile for a negative NaN, the one spelling I would not take on trust. <charconv> is already included, while <locale> and <sstream> lose their only purpose.

A test should pin exact bytes. For DataLine I would use an empty value, a value of blanks alone in the middle of a line, and one that ends in a control byte, followed by another column so that any damage to its neighbour shows. For HeaderLine, a configuration with everything switched on checks the order and the 276-character length. For StreamNumber, the useful cases are zero, a negative fraction, a value that rounds at the sixth digit, and a very small and a very large one, each compared with what an ostringstream in the classic locale writes.

@@ -2,18 +2,16 @@
  * Builds the texts of a station's log file and the period arithmetic the logger needs. A station's
  * file name comes from LogFileName, and KeysSharingAFile finds two stations whose names would
  * clash. HeaderLine and DataLine both end each column with a blank and the line with kLineEnd, and
- * ColumnValue keeps each value one column wide. Numbers are read and written with '.' whatever the
- * process locale. MinimumPeriod and PeriodWaitMs turn a station map and a chosen period into the
- * thread's wait.
+ * build the line in one string, where ToColumn keeps each value one column wide; ColumnValue does
+ * the same for a single value. Numbers are read and written with '.' whatever the process locale.
+ * MinimumPeriod and PeriodWaitMs turn a station map and a chosen period into the thread's wait.
  */
 #include "formatka3/log_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <locale>
 #include <map>
-#include <sstream>
 
 namespace logline {
 
@@ -22,6 +20,23 @@
 // Bytes 0x00 to 0x1F and DEL; the unsigned cast keeps bytes from 0x80 up from counting as negative
 // and so as control bytes.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Makes the text from start to its end one column, in place; what stands before start is kept.
+// A line break would split the line, a NUL end it for many readers, a blank split the column.
+void ToColumn(std::string& text, size_t start) {
+  const size_t first = text.find_first_not_of(' ', start);
+  if (first == std::string::npos) {
+    text.resize(start);
+    text += '?';
+    return;
+  }
+  // Blanks inside become '?', blanks at either end stay: " a b " gives " a?b ". Only blanks lie
+  // outside first and last, so the loop meets every control byte.
+  const size_t last = text.find_last_not_of(' ');
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] == ' ' || IsControl(text[i])) text[i] = '?';
+  }
+}
 
 }  // namespace
 
@@ -48,48 +63,59 @@
 }
 
 std::string ColumnValue(std::string value) {
-  // A line break would split the line, a NUL end it for many readers, a blank split the column.
-  for (char& c : value) {
-    if (IsControl(c)) c = '?';
-  }
-  // Blanks inside become '?', blanks at either end stay: " a b " gives " a?b ".
-  const size_t first = value.find_first_not_of(' ');
-  if (first == std::string::npos) return "?";
-  const size_t last = value.find_last_not_of(' ');
-  for (size_t i = first; i < last; ++i) {
-    if (value[i] == ' ') value[i] = '?';
-  }
+  ToColumn(value, 0);
   return value;
 }
 
 // Example: counter 7, time "12:00:00" and values {"1.5", "a b"} give "7 12:00:00 1.5 a?b " and the
 // line end.
 std::string DataLine(uint64_t counter, const std::string& time, const std::vector<std::string>& values) {
-  std::string line = std::to_string(counter) + " " + time + " ";
-  for (const std::string& v : values) line += ColumnValue(v) + " ";
-  return line + kLineEnd;
+  // At most 20 digits of the counter, a blank after it and after the time, and the line end.
+  size_t room = 20 + 1 + time.size() + 1 + 2;
+  // Each column ends with a blank, and an empty value still takes a '?'.
+  for (const std::string& v : values) room += v.size() + 2;
+  std::string line;
+  line.reserve(room);
+  line += std::to_string(counter);
+  line += ' ';
+  line += time;
+  line += ' ';
+  for (const std::string& v : values) {
+    const size_t start = line.size();
+    line += v;
+    ToColumn(line, start);
+    line += ' ';
+  }
+  line += kLineEnd;
+  return line;
 }
 
 // The calibrated columns follow a channel's E column: channel 3 with both calibrations on gives
 // "E3 Cal31 Cal32 ".
 std::string HeaderLine(const DeviceConfig& config) {
-  std::string line = "counter time/date ";
+  std::string line;
+  // 18 characters before the channels, at most 32 for each of the 8 channels
+  // ("E3 Cal31 Cal32 M3 S3 T3 X31 X32 "), and the line end.
+  line.reserve(18 + 8 * 32 + 2);
+  line += "counter time/date ";
   for (int i = 0; i < 8; ++i) {
-    const std::string n = std::to_string(i + 1);
+    // Channels, calibrations and slots are all numbered with a single digit.
+    const char n = static_cast<char>('1' + i);
     if (config.GetEpsi(i)) {
-      line += "E" + n + " ";
+      line += {'E', n, ' '};
       for (int k = 0; k < 2; ++k) {
-        if (config.GetCal(k)) line += "Cal" + n + std::to_string(k + 1) + " ";
+        if (config.GetCal(k)) line += {'C', 'a', 'l', n, static_cast<char>('1' + k), ' '};
       }
     }
-    if (config.GetTeta(i)) line += "M" + n + " ";
-    if (config.GetSigma(i)) line += "S" + n + " ";
-    if (config.GetTemp(i)) line += "T" + n + " ";
+    if (config.GetTeta(i)) line += {'M', n, ' '};
+    if (config.GetSigma(i)) line += {'S', n, ' '};
+    if (config.GetTemp(i)) line += {'T', n, ' '};
     for (int slot = 1; slot <= 2; ++slot) {
-      if (IsAuxProbeName(config.GetAuxName(i, slot))) line += "X" + n + std::to_string(slot) + " ";
+      if (IsAuxProbeName(config.GetAuxName(i, slot))) line += {'X', n, static_cast<char>('0' + slot), ' '};
     }
   }
-  return line + kLineEnd;
+  line += kLineEnd;
+  return line;
 }
 
 std::string TimeText(const std::tm& local, bool firstPass) {
@@ -135,11 +161,12 @@
 }
 
 std::string StreamNumber(double value) {
-  std::ostringstream out;
-  // The classic locale keeps '.' as the decimal point even when the global locale uses ','.
-  out.imbue(std::locale::classic());
-  out << value;
-  return out.str();
+  // The general form with 6 significant digits is a stream's default. to_chars uses no locale, so
+  // '.' stays the decimal point even when the global locale uses ','. The longest texts, such as
+  // "-1.23457e-308", have 13 characters, so the buffer always suffices.
+  char buf[32];
+  char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6).ptr;
+  return std::string(buf, end);
 }
 
 std::string CalibratedText(std::optional<double> eps, double a0, double a1, double a2) {
